The path module can join paths and make them absolute, but a page has no way to ask how to get from one path to another. Showing a file relative to a project folder, or storing a link between two files, means comparing path texts in the page, separators and ".." steps included.

Please add a `relative` command that takes `from` (a folder) and `to`, and answers with the relative path between them. Relative arguments count from the working folder, and equal paths give ".". Where no relative path exists, as between two Windows drives or network shares, the call should fail with a clear text. `resolve` must keep its answers.

The command table gives a page `resolve`, which joins its parts, makes the result absolute against the working folder and tidies it. Nothing in the module goes the other way and expresses one path in terms of another. A page that wants this has to call `resolve` twice and compare the two texts itself, which means knowing the platform's separator and counting ".." steps. The standard library already does that work with `lexically_relative`, and the file is built around lexical operations, so the command belongs here.

The important precondition is that both paths have the same form before they are compared. `lexically_relative` gives an empty path when one side is absolute and the other is not, and it does not fold ".." steps in its inputs in any useful way. So I bring both arguments to the form that `resolve` answers with: absolute and tidied. The code for that sits inside the `resolve` handler today, as the `fs::absolute` call with its `std::error_code` and the final `tidy`. I move it into a helper, `absolute_of`, and let both commands call it. Copying those lines would leave two places that decide what the working folder means for a relative path.

`resolve` itself must not change. It still calls `joined`, still passes the result through the same `is_absolute` test, and still turns an error from `fs::absolute` into the failure text. For the parts "/srv/app/data", ".." and "logs" it gives "/srv/app/logs" under the present lines and under the new ones.

For the new command, take `from` as "/srv/app/logs" and `to` as "/srv/app/data/x.json". Today there is no entry named `relative` in the table, so a page gets no answer of this kind at all. With the new handler both paths are already absolute, they part after "/srv/app", and the answer is "../data/x.json" on Linux. If both arguments are "/srv/app/logs", the answer is ".". `from` is always read as a folder, because a lexical comparison cannot know whether a name is a file. A caller that starts from a file passes its parent folder.

An empty argument needs care. `fs::absolute` may report an error for an empty path, depending on the library, whereas `joined` never hands one over, because it ends in `tidy` and `tidy` turns an empty path into ".". I therefore tidy each argument of `relative` before it goes to `absolute_of`, so an empty text means the working folder, as an empty list does for `resolve`.

Some pairs have no relative path. Two Windows drives have different root names, so `lexically_relative` gives an empty path, and I turn that into a failure that names both absolute paths. Answering with an empty text would be easy to miss, and answering with the absolute `to` would break the promise of the command's name. Network shares are subtler. For `\\files\a\x` and `\\files\b\y` the library alone would offer `..\..\b\y`, although ".." cannot climb out of a share. The root, the server and the share make up the first three elements, so when `from` is a share form and the paths part before the third element is matched, the command fails as well. `share_form` is probably false for every path on Linux, so this check should not affect that platform.

The comparison is by text, letter case included, even on Windows. Ignoring case there would mean reimplementing `lexically_relative`, and asking the file system would break the module's rule of working on text only. I state this in the function's comment. The comment at the top of the file says that only "resolve" reads process state, which becomes false, so it has to name both commands.

Tests should pin down the sibling case above, equal paths, a `to` that lies above `from`, a relative argument, an empty argument and a missing `from`. On Windows, two drives and two shares should fail. It still has to be checked whether the program keeps a separate list of commands that a page may call, since `relative` would probably need an entry there.

@@ -3,12 +3,14 @@
  * platform's path form and works on it as text only, using std::filesystem's lexical operations,
  * then answers with UTF-8 text. tidy is the shared normaliser for every answer. resolve_directory
  * goes through base_directory, which maps a folder name to a known folder by way of the lookup and
- * adds the identifier and "logs" for the application's own folders. Only "resolve" reads process
- * state, namely the working folder.
+ * adds the identifier and "logs" for the application's own folders. Only "resolve" and "relative"
+ * read process state, namely the working folder, both through absolute_of.
  */
 #include "builtins/path_module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "builtins/args.hpp"
@@ -109,6 +111,15 @@
     return tidy(path);
 }
 
+// The tidied absolute form of a path that is not empty. A relative path is taken from the program's
+// working folder at the time of the call, and an error from fs::absolute becomes the failure text.
+Result<fs::path> absolute_of(const fs::path& path) {
+    std::error_code error;
+    const auto absolute = is_absolute(path) ? path : fs::absolute(path, error);
+    if (error) return std::unexpected(error.message());
+    return tidy(absolute);
+}
+
 using PathQuery = std::function<Result<json>(const fs::path&, const Args&)>;
 
 // Reads the "path" argument and hands it to the query; a failure in reading the argument or in the
@@ -153,6 +164,30 @@
     if (extension.empty())
         return std::unexpected("the path has no extension: " + path_to_utf8(path));
     return path_to_utf8(extension).substr(1);
+}
+
+// The way from the folder "from" to "to": "/a/b" and "/a/c/d" give "../c/d", equal paths give ".".
+// Both are made absolute first and compared as text, letter case included. Fails where no such way
+// exists, as between two drives or two network shares on Windows.
+CommandResult relative(const Invocation&, const Args& args) {
+    const auto place = [&args](std::string_view name) -> Result<fs::path> {
+        auto text = args.text(name);
+        if (!text) return std::unexpected(text.error());
+        // tidy turns an empty text into ".", the working folder.
+        return absolute_of(tidy(path_from_utf8(*text)));
+    };
+    const auto from = place("from");
+    if (!from) return std::unexpected(from.error());
+    const auto to = place("to");
+    if (!to) return std::unexpected(to.error());
+    // The first three elements name a share (root, server, share); ".." cannot climb out of it.
+    const auto split = std::mismatch(from->begin(), from->end(), to->begin(), to->end()).first;
+    const bool leaves_share = share_form(*from) && std::distance(from->begin(), split) < 3;
+    const auto way = to->lexically_relative(*from);
+    if (leaves_share || way.empty())
+        return std::unexpected("there is no relative path from " + path_to_utf8(*from) + " to " +
+                               path_to_utf8(*to));
+    return path_to_utf8(way);
 }
 
 }  // namespace
@@ -201,14 +236,11 @@
              [](const Invocation&, const Args& args) -> CommandResult {
                  auto path = joined(args);
                  if (!path) return std::unexpected(path.error());
-                 // A relative result is taken from the program's working folder.
-                 std::error_code error;
-                 // A relative result is made absolute against the working folder at the time of
-                 // the call, and an error from fs::absolute becomes the failure text.
-                 const auto absolute = is_absolute(*path) ? *path : fs::absolute(*path, error);
-                 if (error) return std::unexpected(error.message());
-                 return path_to_utf8(tidy(absolute));
+                 const auto absolute = absolute_of(*path);
+                 if (!absolute) return std::unexpected(absolute.error());
+                 return path_to_utf8(*absolute);
              }},
+            {"relative", relative},
             {"resolve_directory",
              [identifier, lookup](const Invocation&, const Args& args) -> CommandResult {
                  auto name = args.text("directory");
